The in-place save tests can run on, or pass, when their setup is not what they need. If opening the prepared image fails, the test still saves and judges the result. The shared-pointer case uses graphics that nobody checks were found, and nothing shows that the sharing caused the refusal. The reopening test never confirms that its first save wrote anything in place, and a saved file that cannot be read back is indexed anyway. Make a broken setup stop the test with a clear failure, and make the refusal cases show why the save was refused.

The setup function open_with_old_stream uses ASSERT_EQ and ASSERT_FALSE, but a fatal GoogleTest assertion only returns from the function it stands in. All three tests call it as a plain statement, so when open_rom_image refuses the prepared image, the test carries on. It then saves an editor state in which nothing has been flagged and reports a string of follow-on failures, or worse, reaches code that assumes an opened image. The first real failure is recorded, but it is buried under noise that describes a situation the test was never meant to examine.

The shared-pointer case has a quieter weakness. Its graphics come from noise_graphics_shorter_by(3, 2), written directly into the table of cases. The other callers check the result for being empty, because the search for a suitable zero run can fail, but this call has no such check. flag_graphics most likely copies however many bytes it is given, so an empty vector would leave tileset 6 with the graphics decoded from the old stream and still flag it.

With that empty vector as the example input, the case as it stands would re-encode the unchanged noise, find the pointer shared with tileset 19, get streams_do_not_fit and pass. The intended edit would never have been tested. In the new setup, edited.size() is 0 while kGraphicsStreamLength is 0x7001, or 28,673, so the assertion fails before the image is opened and the message says the graphics are not a whole stream's.

For the case itself I prefer one_byte_shorter to a second checked search. It is already one of the two buffers behind the neighbouring case, and its stream is one byte shorter than the noise's. The two cases then use the same pair of streams in opposite roles: in one the new stream is a byte too long, in the other it fits with a byte to spare and only the shared pointer is against it. That removes the unchecked search and puts the second case close to the boundary.

The setup should also confirm that it built what the test asked for. After opening, every tileset in sharing, which by then includes tileset 6, must have its graphics pointer at kOldStreamAddress. The graphics loaded for tileset 6 must also differ from edited, because an edit that changes nothing would make a write in place look the same as no write at all. These checks belong in the setup function rather than in each test, since all three tests depend on them. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own way to pass a fatal failure on to the calling test.

A refusal needs a reason as well as an outcome. streams_do_not_fit would also come back if the filling tilesets overflowed the relocation area by themselves, and then neither the length nor the sharing would matter. SaveResult already carries overflow_bytes. If the overflow is above zero but smaller than tileset 6's own smallest stream, taking that one stream out of the area would be enough, so its having no place to go back to is what decides the save. By size, fourteen buffers of 28,673 bytes come to 401,422 against an area of 393,216, an excess of roughly 8 KB before stream overhead, which is well below one stream.

For the shared case I also want a direct counterpart. The same old stream and the same edited graphics, opened without tileset 19 sharing the pointer, must save with one write in place for tileset 6, and the new stream must stand at the old address. If that counterpart were refused as well, the shared case would prove nothing about sharing. I keep it after the loop rather than adding an expected outcome to the table, because the table holds only refusals.

The test that reopens the image has a similar gap. It asserts that the first save succeeds but not that anything went back in place, although the comparison after reopening is only interesting in that case. Keeping the SaveResult and requiring in_place.count to be 1, with tileset 6 as the write, ties the rest of the test to the feature it is about.

Two file reads need the same care. file_bytes returns an empty vector when a file cannot be read. In the first test that vector goes straight into at_old_stream, which probably takes a subspan far beyond its end, so the result would be undefined behaviour rather than a failed check. Comparing saved.size() with the size of the opened image stops the test first. In the refusal cases, before and the later read could both be empty and still compare equal, so before must first equal the bytes of sound_rom().

None of this touches the save code or relaxes an existing expectation. The comparison of the old stream's place after a refusal stays as it is. The cost is one more open and save in the refusal test, which I accept because it is the only check that separates sharing from any other cause. The assumption that still has to be checked is that overflow_bytes counts tileset 6's stream among the data that does not fit, which its description suggests.

@@ -63,8 +63,16 @@
                 rom.bytes[pointer_at + std::uint32_t(k)] = std::uint8_t(kOldStreamAddress.value >> (8 * k));
         }
         image_bytes_ = rom.bytes;
+        // A failed ASSERT leaves only this function, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE and stop with it.
+        ASSERT_EQ(edited.size(), kGraphicsStreamLength) << "the edited graphics are not a whole stream's";
         ASSERT_EQ(open_rom_image(*state, write_rom(rom, "old.smc")).outcome, OpenOutcome::loaded);
         ASSERT_FALSE(tileset(kInPlaceTileset).graphics_modified);
+        for (const int t : sharing) {
+            ASSERT_EQ(state->image.pointer(rom::kGraphicsPointerTable, t), kOldStreamAddress) << "tileset " << t;
+        }
+        const auto opened = std::span(tileset(kInPlaceTileset).graphics).first(kGraphicsStreamLength);
+        ASSERT_FALSE(std::ranges::equal(opened, edited)) << "the edited graphics are those the old stream holds";
         flag_graphics(kInPlaceTileset, edited);
         for (int t = 0, filled = 0; filled < kFillingTilesets; ++t) {
             if (t == kInPlaceTileset) continue;
@@ -94,7 +102,7 @@
     const Bytes edited = noise_graphics_shorter_by(1, 5);
     ASSERT_FALSE(edited.empty()) << "no zero run shortens the stream by 5 bytes";
     const Bytes new_stream = smallest_stream(edited);
-    open_with_old_stream(old_stream, edited);
+    ASSERT_NO_FATAL_FAILURE(open_with_old_stream(old_stream, edited));
 
     const SaveResult result = save_rom_image(*state, folder / "saved.smc");
 
@@ -103,6 +111,7 @@
     EXPECT_EQ(result.in_place.writes[0].tileset, TilesetNumber{kInPlaceTileset});
     EXPECT_EQ(result.streams, kFillingTilesets);
     const Bytes saved = file_bytes(folder / "saved.smc");
+    ASSERT_EQ(saved.size(), old_image().size()) << "saved.smc could not be read back whole";
     EXPECT_TRUE(std::ranges::equal(at_old_stream(saved, new_stream.size()), new_stream));
     // The old stream's last five bytes are left as they were.
     EXPECT_TRUE(std::ranges::equal(at_old_stream(saved, old_stream.size()).subspan(new_stream.size()),
@@ -121,9 +130,13 @@
 TEST_F(InPlaceSaveTest, AReopenedImageEqualsWhatWasSavedAndSavesAgainToTheSameBytes) {
     const Bytes old_stream = smallest_stream(noise_graphics(2));
     const Bytes edited = noise_graphics_shorter_by(2, 3);
-    ASSERT_FALSE(edited.empty());
-    open_with_old_stream(old_stream, edited);
-    ASSERT_EQ(save_rom_image(*state, folder / "first.smc").outcome, SaveOutcome::saved);
+    ASSERT_FALSE(edited.empty()) << "no zero run shortens the stream by 3 bytes";
+    ASSERT_NO_FATAL_FAILURE(open_with_old_stream(old_stream, edited));
+    const SaveResult first = save_rom_image(*state, folder / "first.smc");
+    ASSERT_EQ(first.outcome, SaveOutcome::saved) << save_result_message(first, folder / "first.smc");
+    // Otherwise the reopened image would say nothing about streams written in place.
+    ASSERT_EQ(first.in_place.count, 1);
+    ASSERT_EQ(first.in_place.writes[0].tileset, TilesetNumber{kInPlaceTileset});
     ASSERT_EQ(save_rom_image(*state, folder / "again.smc").outcome, SaveOutcome::saved);
     EXPECT_EQ(file_bytes(folder / "again.smc"), file_bytes(folder / "first.smc"));
 
@@ -156,14 +169,15 @@
         std::vector<int> sharing;
     } cases[] = {
         {"one byte too long", smallest_stream(one_byte_shorter), noise, {}},
-        {"its graphics pointer shared with tileset 19", smallest_stream(noise), noise_graphics_shorter_by(3, 2), {19}},
+        {"its graphics pointer shared with tileset 19", smallest_stream(noise), one_byte_shorter, {19}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         state = std::make_unique<EditorState>();
-        open_with_old_stream(c.old_stream, c.edited, c.sharing);
+        ASSERT_NO_FATAL_FAILURE(open_with_old_stream(c.old_stream, c.edited, c.sharing));
         const auto existing = write_rom(sound_rom(), "existing.smc");
         const Bytes before = file_bytes(existing);
+        ASSERT_EQ(before, sound_rom().bytes) << "existing.smc could not be read back whole";
 
         const SaveResult result = save_rom_image(*state, existing);
 
@@ -172,7 +186,22 @@
         EXPECT_EQ(file_bytes(existing), before);
         EXPECT_TRUE(std::ranges::equal(at_old_stream(state->image.bytes(), c.old_stream.size()),
                                        at_old_stream(old_image(), c.old_stream.size())));
-    }
+        // Without tileset 6's stream the others would fit: it is the one with nowhere to go.
+        EXPECT_GT(result.overflow_bytes, 0u);
+        EXPECT_LT(result.overflow_bytes, smallest_stream(c.edited).size());
+    }
+
+    // The shared case's streams are saved once tileset 19 keeps its own pointer, so it was the
+    // sharing that refused them.
+    SCOPED_TRACE("the shared case's streams, not shared");
+    state = std::make_unique<EditorState>();
+    ASSERT_NO_FATAL_FAILURE(open_with_old_stream(smallest_stream(noise), one_byte_shorter));
+    const SaveResult unshared = save_rom_image(*state, folder / "unshared.smc");
+    ASSERT_EQ(unshared.outcome, SaveOutcome::saved) << save_result_message(unshared, folder / "unshared.smc");
+    ASSERT_EQ(unshared.in_place.count, 1);
+    EXPECT_EQ(unshared.in_place.writes[0].tileset, TilesetNumber{kInPlaceTileset});
+    const Bytes new_stream = smallest_stream(one_byte_shorter);
+    EXPECT_TRUE(std::ranges::equal(at_old_stream(state->image.bytes(), new_stream.size()), new_stream));
 }
 
 }  // namespace
